When ScreenFit scales a form down, the layouts inside the form keep their full-size gaps. Contents margins, the spacing of box, grid and form layouts, and fixed spacers stay at their design pixels while everything around them shrinks. On a small screen the gaps therefore take a larger share of the form, and the widgets between them are squeezed. These gaps should shrink by the same factor as the rest of the form, always starting from the design values, and return to them at full size. A gap that exists in the design should stay at least one pixel wide.

The weak spot is in apply(). For the form itself it calls resize() with the scaled design size, and for a widget with a place of its own it calls setGeometry() with the scaled rectangle. A widget held directly by its parent's layout gets neither, because the layout is supposed to place it. That is the right division of work, but it only gives a proportional result if the layout's own numbers shrink as well, and nothing here changes them.

Take a form designed at 1200 pixels wide whose top layout has left and right margins of 40. At a factor of 0.5 the form becomes 600 wide, yet the margins stay at 40 each, so the contents get 520 pixels. A proportional result is margins of 20 and 560 pixels for the contents. The missing 40 pixels come straight out of the labels and buttons, which already have less room because text is not allowed to shrink without limit.

Three kinds of gap matter: the contents margins, the spacing between cells, and spacer items of a fixed or preferred size. Margins exist on every QLayout. Spacing needs more care, because a box layout has a single value while grid and form layouts have a horizontal and a vertical one. I read both into a QSize through spacing_of() and write them back through set_spacing(), so the rest of the code need not know which kind of layout it holds. For a box layout the two halves are equal.

The values must come from the design and not from the layout's present state. If I halved a margin of 9 in place I would get 4, and doubling that on the way back would give 8. The file's opening comment already promises that sizes derive from one record so that rounding never builds up, and the layouts should follow the same rule. So the constructor records them once, next to the point where it finishes the widget records.

Where to keep these records is the main design question. The private Design struct is declared in the header and holds a pointer to a QWidget, and a QLayout is not a widget, so it does not fit there. Dynamic properties on each layout would work, but they need a registered metatype or a loose list of numbers. I prefer a small local class, LayoutDesign, derived from QObject and created as a child of the ScreenFit. Ownership then needs no extra code, and the header stays as it is.

To find the records again, apply() walks children() and uses dynamic_cast. LayoutDesign has no Q_OBJECT macro, so qobject_cast is not an option for it, whereas dynamic_cast is exact and simply skips any other child object the ScreenFit may have. This relies on RTTI being enabled, which is the default for Qt projects and probably holds here too. The walk is short and only happens when a form is rescaled.

Rounding deserves a deliberate choice. Nearest rounding looks natural, but gaps add up along a column. Twenty rows with a spacing of 9 have nineteen gaps, and at 0.5 each exact gap is 4.5. Rounded to nearest, each becomes 5 and the column spends 95 pixels where 85.5 is proportional. Rounded down, each becomes 4 and the total is 76, which leaves the difference to the widgets. Erring towards the contents is better when room is short, so scaled_gap() uses qFloor.

Rounding down alone would let a thin gap vanish: 1 at 0.5 would become 0, and two widgets that are separated in the design would touch. So scaled_gap() keeps a positive length at 1 or more. Zero stays zero, because it means no gap was wanted. A negative value also passes through unchanged, which matters for spacing: Qt uses a negative spacing to mean that the style decides, and writing the same negative value back keeps that meaning.

Spacers are awkward because QSpacerItem is not a QObject, so no QPointer can tell me when one has been deleted. I therefore store each spacer's design size in a QHash keyed by its address, and apply() starts from the items the layout holds at that moment and looks each one up. A stored address is never dereferenced. A spacer removed from the layout is just an unused key, and one inserted later has no entry and is left alone. Matching by index instead would go wrong as soon as an item was inserted before another.

changeSize() sets the policies along with the size, and its default arguments would turn an expanding spacer into a minimum one. I read the current horizontal and vertical policies and hand them back, so only the size changes. A pure stretch has a size of zero by zero and stays so under scaled_gap(). Qt also documents that a layout must be invalidated after changeSize() on a spacer it already holds, so LayoutDesign::apply() ends with invalidate().

Order inside ScreenFit::apply() matters a little. I scale the layouts after the widget loop, so the resize of the form and the setGeometry() calls meet the layouts in the same state as they do today. The invalidation then lets Qt arrange the contents again with the new gaps and the scaled limits together, normally on the next pass through the event loop. Code that reads the geometry of a managed widget immediately after apply() should activate the layout first.

Nested layouts need no special treatment. findChildren<QLayout *>() searches recursively, and a nested layout is a QObject child of the layout it sits in, so each gets its own record. A layout may be deleted while the form lives, so LayoutDesign holds a QPointer and returns early once it is null. A layout created after the ScreenFit has no record and keeps whatever values it was given.

There is one visible consequence for callers. Once a form has been rescaled, margins and spacing that came from the style are set explicitly on the layout, so a later change of style would not alter them. Likewise, a margin that calling code changes after the ScreenFit is built returns to the recorded design at the next rescale. Widgets with design geometry have set_design_geometry() for that situation, and the callers I know of use it to place a label, not to alter a layout, so I accept this.

A test should build a form with a grid layout, margins of 9, a horizontal spacing of 6, a vertical spacing of 1 and an expanding spacer of 40 by 20. The present code leaves all of these untouched by apply(0.5). Afterwards apply(0.5) should give margins of 4, spacings of 3 and 1, and a spacer of 20 by 10 that still expands. Calling apply(1.0) next must restore 9, 6, 1 and 40 by 20 exactly, which also pins down that values come from the record. The existing tests already call apply() with these two factors.

@@ -1,5 +1,6 @@
 /*
- * Records the layout of a form and its child widgets once, then derives each smaller size from
+ * Records the layout of a form and its child widgets once, together with the margins, spacing and
+ * spacers of the layouts inside it, then derives each smaller size from
  * that record, so rounding never builds up over repeated fits. A show event, a change of screen or
  * a change of its free area leads to fit(), which works out a factor, lets apply() rescale the
  * recorded widgets if it differs from the current one, and moves a top-level form back inside the
@@ -8,8 +9,13 @@
  */
 #include "window/screenfit.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +33,14 @@
     // The floor is 10 pt or the design size, whichever is smaller, so small text is never
     // enlarged. At a factor of 0.5, 12 pt becomes 10 and 8 pt stays 8.
     return qMax(qMin(design, kSmallestPoints), design * factor);
+}
+
+int scaled_gap(int design, double factor)
+{
+    // Rounded down, because the gaps of a long row or column add up and would take the room from
+    // the widgets; a gap stays at least a pixel wide. Zero means no gap and a negative spacing
+    // leaves the choice to the style, so both stay as they are.
+    return design <= 0 ? design : qMax(1, qFloor(design * factor));
 }
 
 QSize scaled_size(const QSize &design, double factor)
@@ -47,6 +61,76 @@
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
 }
+
+// Horizontal spacing as the width, vertical spacing as the height. A box layout has one value for
+// both; a layout of another kind reports -1.
+QSize spacing_of(const QLayout *layout)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return QSize(box->spacing(), box->spacing());
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *rows = qobject_cast<const QFormLayout *>(layout))
+        return QSize(rows->horizontalSpacing(), rows->verticalSpacing());
+    return QSize(-1, -1);
+}
+
+void set_spacing(QLayout *layout, const QSize &spacing)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->setSpacing(spacing.width());
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        rows->setHorizontalSpacing(spacing.width());
+        rows->setVerticalSpacing(spacing.height());
+    }
+}
+
+// The design of one layout. The ScreenFit owns these records as child objects.
+class LayoutDesign : public QObject
+{
+public:
+    LayoutDesign(QLayout *layout, QObject *parent)
+        : QObject(parent), layout(layout), margins(layout->contentsMargins()), spacing(spacing_of(layout))
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+                spacers.insert(spacer, spacer->sizeHint());
+        }
+    }
+
+    void apply(double factor)
+    {
+        // The pointer turns null once the layout is deleted.
+        if (!layout)
+            return;
+        layout->setContentsMargins(scaled_gap(margins.left(), factor), scaled_gap(margins.top(), factor),
+                                   scaled_gap(margins.right(), factor), scaled_gap(margins.bottom(), factor));
+        set_spacing(layout, QSize(scaled_gap(spacing.width(), factor), scaled_gap(spacing.height(), factor)));
+        for (int i = 0; i < layout->count(); ++i) {
+            QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+            const auto design = spacers.constFind(spacer);
+            if (!spacer || design == spacers.constEnd())
+                continue;
+            // changeSize() sets the policies too, so the present ones are passed back.
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled_gap(design->width(), factor), scaled_gap(design->height(), factor),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+        // A layout does not notice by itself that one of its spacers has changed.
+        layout->invalidate();
+    }
+
+private:
+    QPointer<QLayout> layout;
+    QMargins margins;
+    QSize spacing;
+    // The keys are only compared with the items the layout still holds, never followed, since a
+    // spacer may be deleted without notice.
+    QHash<QSpacerItem *, QSize> spacers;
+};
 
 bool managed_by_layout(const QWidget *widget)
 {
@@ -69,6 +153,10 @@
         designs.append({widget, widget->geometry(), !managed_by_layout(widget), widget->minimumSize(),
                         widget->maximumSize(), own_font, widget->font(), widget->styleSheet()});
     }
+    // Nested layouts are found as well. Like widgets, layouts added later have no record.
+    const QList<QLayout *> layouts = form->findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
+        new LayoutDesign(layout, this);
     form->installEventFilter(this);
 }
 
@@ -165,6 +253,12 @@
         else if (design.placed)
             widget->setGeometry(scaled(design.geometry));
     }
+    // The gaps follow once the widgets have their new limits, so that the layouts arrange both
+    // together.
+    for (QObject *child : children()) {
+        if (auto *layout_design = dynamic_cast<LayoutDesign *>(child))
+            layout_design->apply(factor);
+    }
 }
 
 void ScreenFit::keep_inside(const QRect &available)
